The entries that run a script call and hand back its result repeat the same steps by hand. The reading of an integer or boolean result, with 0 for other kinds, is spelled out five times. Five text calls each prepare a result value and release it themselves, and three places empty the shared lookup slot in two different ways. A change to one of these rules can easily miss a copy, and a forgotten release leaks a buffer. State each of these steps once, and keep what callers get back exactly as it is today.

The code around script calls has two small protocols that are written out wherever they are needed. The first is a text call made for its result: set up a `vorl_value`, put the wanted kind in it, run `vorl_call_text`, read the answer and release the value. The second is taking the answer of a procedure lookup out of the shared slot `found` and clearing that slot. Neither protocol is wrong today. The weakness is that nothing ties the copies together.

The text-call protocol stands in `sm_vorlcall`, `sm_svorlcall`, `sm_dvorlcall` and twice in `vorl_call_kind`, once for `CONTROL_FUNC` and once for a row name with words after it. Three of these five copies want an integer and are the same apart from the text and the context they pass. The other two differ in the kind they ask for and in how they read the answer. In all five, the release is a separate `value_free` call that the author has to remember.

The integer reading is repeated even more widely, because `call_with_standard` has it too. The rule is that `VV_INT` and `VV_BOOL` give `payload.i` and any other kind gives 0. It appears as the same conditional expression in the three integer text calls and in `call_with_standard`, and once more inside the expression of `sm_dvorlcall`. I want that rule in one function, `int_or_zero`, which knows nothing about failure and only looks at the value.

Failure has to stay outside `int_or_zero`. A failed `vorl_call_text` leaves the message number in the result as an integer, so reading the value without looking at the return code would hand that number to the caller. If memory runs out, for example, the result holds 32769 with kind `VV_INT`, while `sm_vorlcall` has to return -1. The present lines test `rc` first, and the new ones test the failure first as well.

For the whole text call I considered a plain function that returns an int. It would serve the three integer sites, but not `sm_svorlcall` or `sm_dvorlcall`, since those need the value itself before it is released. They would keep their own setup and cleanup, and the duplication would only shrink. An object that owns the value fits all five sites: its constructor makes the call, its destructor releases the result, and between the two the caller reads whatever it needs.

That object is `TextCall`. It has a `result`, a `failed` flag and an `int_value` member that combines the flag with `int_or_zero`. Its field, occurrence and context flags default to 0, which is what four of the five sites pass now. The fifth, the row name with trailing words, passes its own three values. Copying is deleted, because two objects holding the same character buffer would both release it.

With this, `sm_vorlcall` becomes a single expression on a temporary `TextCall`. The temporary lives until the end of the full expression, so `int_value` reads the result before the destructor frees it. The two places in `vorl_call_kind` take the same form. The call text is only handed on to `vorl_call_text`, exactly as before, so nothing new depends on how long the row's name or the `data` pointer stays valid.

The order of events in `sm_svorlcall` needs some care. Today the characters are copied into `string_result` before `value_free`, and the returned pointer leads into `string_result`. In the new form the copy is still made while the `TextCall` is alive, and the return value is computed before the destructor runs. The pointer never refers to the value's own buffer, so releasing that buffer afterwards does no harm. The existing comment on the pointer's lifetime still holds, but the part that names `value_free` has to speak of the release on return instead.

The null cases of `sm_svorlcall` also stay as they are. A failed call, or a result that is neither `VV_STRING` nor `VV_TEXT`, returns null and leaves `string_result` untouched. A text result with a null buffer still gives an empty string. The evaluator's `calc_text` already expresses that last rule and `calc_is_chars` the kind test, so I use both rather than write the conditions out again.

For `sm_dvorlcall`, suppose a procedure returns the integer 7. The present lines skip the `VV_DOUBLE` branch, take `payload.i` and widen it to 7.0. The new lines call `int_or_zero`, get 7, and the conditional expression widens it to the same 7.0. A string result such as "12" gives 0.0 in both forms, and a failed call gives -1.0 in both. For `sm_vorlcall`, that same "12" gives 0 and a boolean true gives 1, before and after.

`call_with_standard` should not use `TextCall`. It runs a procedure that has already been found, through `frame_run`, and has no call text to look up. It therefore keeps its own value and its own `value_free`, and shares just the integer reading. Bending `TextCall` to cover a pushed frame as well would need a second constructor with a different meaning, for the sake of one user.

The lookup slot is the second protocol. `vorl_call_text` and `vorl_call_kind` copy the record and then clear the slot, while `vorl_call_with_values` moves it out and then clears it. The reason for clearing is explained only in `vorl_call_text`: a nested call uses the same slot. I put the move and the clearing into `take_found`, together with that explanation. Moving carries the pointers over unchanged, including the `args` pointer that `vorl_call_text` reads straight afterwards, and it saves a copy of the module name. All three callers keep a named local, since the record still has to be passed on by reference.

No declaration that other files use changes, and the new pieces can stay local to this file beside the other helpers. `vorl_call_text` is declared in the script-call header, so `TextCall` can call it from there. `take_found` uses `std::move`, which `vorl_call_with_values` already uses, so no further include is needed.

The behaviour is meant to be identical, so the existing tests are the first check; one of them already pins a double result of 1.5 from `sm_dvorlcall`. Useful additional cases would call one procedure returning an integer, one returning a string and one name that does not exist through the three exported entries, and compare the results with 7, 7.0 and null, then 0, 0.0 and the text, then -1, -1.0 and null. A row name with words after it would cover the path that passes a context. A procedure that makes a script call of its own would confirm that the slot is empty before anything runs.

@@ -49,6 +49,39 @@
 int report(vorl_value *result, int code, const char *at) {
   if (script_running()) vorl_error(code, at);
   return fail(result, code);
+}
+
+// The integer reading of a result: integers and booleans as they are, 0 for any other kind. A
+// failed call leaves its message number as an integer, so failure has to be tested before.
+int int_or_zero(const vorl_value &v) {
+  return (v.kind == VV_INT || v.kind == VV_BOOL) ? v.payload.i : 0;
+}
+
+// A text call made for its result: the constructor asks for a kind and runs the procedure, the
+// destructor releases the result. What is to outlive the object must be copied out of it.
+struct TextCall {
+  // Field 0 leaves the context to the current frame, as in vorl_call_text.
+  TextCall(const char *call, uint32_t kind, int field = 0, int occurrence = 0, int context_flags = 0) {
+    result.kind = kind;
+    failed = vorl_call_text(call, &result, 0, field, occurrence, context_flags, 0) != 0;
+  }
+  ~TextCall() { value_free(&result); }
+  TextCall(const TextCall &) = delete;
+  TextCall &operator=(const TextCall &) = delete;
+
+  // -1 stands for a failed call.
+  int int_value() const { return failed ? -1 : int_or_zero(result); }
+
+  vorl_value result{};
+  bool failed = false;
+};
+
+// The lookup leaves its answer in one shared slot. It is taken out and the slot cleared before
+// anything runs, since a nested call uses the same slot.
+FoundProc take_found() {
+  FoundProc f = std::move(vorl_state().found);
+  vorl_state().found = FoundProc{};
+  return f;
 }
 
 // The lookup result leaves no module behind when the call is not made.
@@ -115,8 +148,7 @@
   fr->occurrence = occurrence;
   fr->context_flags = static_cast<uint8_t>(flags);
   fr->call_kind = static_cast<uint8_t>(kind);
-  int rc = frame_run(fr, &result);
-  int value = rc ? -1 : (result.kind == VV_INT || result.kind == VV_BOOL) ? result.payload.i : 0;
+  int value = frame_run(fr, &result) ? -1 : int_or_zero(result);
   value_free(&result);
   return value;
 }
@@ -236,10 +268,7 @@
       return fail(result, rc);
     }
   }
-  // The lookup leaves its answer in one shared slot. It is taken out and the slot cleared before
-  // anything runs, since a nested call uses the same slot.
-  FoundProc f = st.found;
-  st.found = FoundProc{};
+  FoundProc f = take_found();
   std::string args = f.args ? f.args : "";
   // The lookup's argument pointer was into the text; keep the copy.
   vorl_frame *fr = push(f, result);
@@ -273,52 +302,34 @@
 
 // A string result gives 0, not its numeric reading; -1 stands for a failed call.
 int sm_vorlcall(const char *call) {
-  vorl_value r{};
-  r.kind = VV_INT;
-  int rc = vorl_call_text(call, &r, 0, 0, 0, 0, 0);
-  int value = rc ? -1 : (r.kind == VV_INT || r.kind == VV_BOOL) ? r.payload.i : 0;
-  value_free(&r);
-  return value;
+  return TextCall(call, VV_INT).int_value();
 }
 
 const char *sm_svorlcall(const char *call) {
-  VorlState &st = vorl_state();
-  vorl_value r{};
-  r.kind = VV_STRING;
-  int rc = vorl_call_text(call, &r, 0, 0, 0, 0, 0);
-  const bool text = !rc && (r.kind & (VV_STRING | VV_TEXT));
-  // The characters are copied because value_free releases their buffer. The returned pointer lasts
+  const TextCall run(call, VV_STRING);
+  if (run.failed || !calc_is_chars(run.result.kind)) return nullptr;
+  // The characters are copied because their buffer is released on return. The returned pointer lasts
   // only until the next successful string call overwrites string_result. A null buffer reads as an
   // empty string, while a result that is not characters returns null.
-  if (text) st.string_result = r.payload.s ? r.payload.s : "";
-  value_free(&r);
-  return text ? st.string_result.c_str() : nullptr;
+  VorlState &st = vorl_state();
+  st.string_result = calc_text(run.result);
+  return st.string_result.c_str();
 }
 
 double sm_dvorlcall(const char *call) {
-  vorl_value r{};
-  r.kind = VV_DOUBLE;
-  int rc = vorl_call_text(call, &r, 0, 0, 0, 0, 0);
+  const TextCall run(call, VV_DOUBLE);
   // Failure gives -1.0 and a result that is no number gives 0.0; integers and booleans are
   // widened.
-  double d = -1.0;
-  if (!rc) d = r.kind == VV_DOUBLE ? r.payload.d : (r.kind == VV_INT || r.kind == VV_BOOL) ? r.payload.i : 0.0;
-  value_free(&r);
-  return d;
+  if (run.failed) return -1.0;
+  return run.result.kind == VV_DOUBLE ? run.result.payload.d : int_or_zero(run.result);
 }
 
 // The meaning of "data" depends on the kind: for CONTROL_FUNC the call text, with the row's name
 // as the fallback; for field, grid and card events an array of words; for the rest a text or null.
 int vorl_call_kind(int kind, reg_func_entry *row, int arg, void *data) {
   if (!row || !row->name) return -1;
-  if (kind == CONTROL_FUNC) {
-    vorl_value r{};
-    r.kind = VV_INT;
-    int rc = vorl_call_text(data ? static_cast<const char *>(data) : row->name, &r, 0, 0, 0, 0, 0);
-    int value = rc ? -1 : (r.kind == VV_INT || r.kind == VV_BOOL) ? r.payload.i : 0;
-    value_free(&r);
-    return value;
-  }
+  if (kind == CONTROL_FUNC)
+    return TextCall(data ? static_cast<const char *>(data) : row->name, VV_INT).int_value();
   auto *d = static_cast<intptr_t *>(data);
   const bool block = kind == FIELD_FUNC || kind == GRID_FUNC || kind == CARD_FUNC;
   int field = 0, occurrence = 0, flags = 0;
@@ -334,17 +345,10 @@
   // Skips the leading blanks and the name: for "  check 5" that is 2 + 5 characters, leaving " 5".
   // Trailing blanks alone do not count as words, so such a name still gets the standard arguments.
   const char *rest = row->name + std::strspn(row->name, " \t") + name.size();
-  if (rest[std::strspn(rest, " \t")]) {
-    vorl_value r{};
-    r.kind = VV_INT;
-    int rc = vorl_call_text(row->name, &r, 0, block ? field : 0, occurrence, flags, 0);
-    int value = rc ? -1 : (r.kind == VV_INT || r.kind == VV_BOOL) ? r.payload.i : 0;
-    value_free(&r);
-    return value;
-  }
+  if (rest[std::strspn(rest, " \t")])
+    return TextCall(row->name, VV_INT, block ? field : 0, occurrence, flags).int_value();
   if (vorl_find_proc(name.c_str(), 0)) return -1;
-  FoundProc f = vorl_state().found;
-  vorl_state().found = FoundProc{};
+  FoundProc f = take_found();
   switch (kind) {
     case FIELD_FUNC: {
       const char *text = d && d[1] ? reinterpret_cast<const char *>(d[1]) : "";
@@ -425,8 +429,7 @@
     set_int(result, rc);
     return -1;
   }
-  FoundProc f = std::move(vorl_state().found);
-  vorl_state().found = FoundProc{};
+  FoundProc f = take_found();
   return vorl_call_found(f, values, count, result);
 }
 
